Building a data archive costs more memory than it should. `arc_write` copies the bytes of each plain item before it checks the total size, and keeps those copies until it returns, so a large archive sits in memory twice besides the caller's items. An archive over 4 GB is refused only after all that copying. Plain data should go straight from the items into the archive, with the archive bytes and error texts unchanged.

`list_write` should also leave the output untouched when it refuses a path, as `arc_write` does. Today it leaves a partly written list behind.

`arc_write` starts by filling `datas`, a `std::vector<bytes_t>` with one element per item. For a link item that element is the result of `arc_link_data`, which has to be built somewhere. For a plain item it is a full copy of `it.data`, made only so that the later loops can treat both kinds alike. The copies live until the function returns, so while `out` is being filled the plain bytes exist three times: in the caller's items, in `datas` and in `out`.

The order of work makes this worse. The check against `0xFFFFFFFFull` comes after the loop that makes the copies, so an archive that is going to be refused for its size is copied in full first. The check only needs sizes, and `it.data.size()` is known without copying anything.

The layout arithmetic is also done three times. `total` adds up data and directory for the size check, `offset` adds up the data again to find the directory, and `data_at` walks the data once more to fill the entries. All three start from the same literal 64 and must agree. I prefer one running position, kept in 64 bits, that gives each entry its offset and ends up as the directory offset.

So the first loop becomes a planning pass. For each checked item it works out the data size, builds the complete `cls_filectrl_dir` with a small helper, and advances `data_at`. After the loop, `total` is `data_at` plus the size of the planned directory. Only when that passes the check do I reserve the buffer and copy the data, once. The entry's 32-bit offset and size are cast from wider values before the check has run, so they can be cut for an oversized archive. That does no harm, because such an archive is refused and its planned entries are thrown away.

Link data still needs storage between the two passes. I keep a `links` vector with one slot per item, empty for a plain item, so that the index matches `items`. A vector of pointers to each item's bytes looks tidier, but pointers into a vector that is still growing become invalid when it reallocates, so it would need an extra rule about reserving first. The write loop instead chooses between `items[i].data` and `links[i]` through a const reference. Both operands are lvalues of the same class, so the reference binds directly and no temporary copy appears.

Removing the copies exposes one subtle point. Today the function could be called with `out` being the `data` of one of the items, and it would work, because the bytes are saved in `datas` before `out.clear()`. It is an unlikely call, but if I wrote straight into `out` it would silently lose that item's data. Building the archive in a local `arc` and swapping it into `out` at the end keeps that call working. It also means that an allocation failure partway leaves the caller's buffer as it was.

The price of the local buffer is that the capacity already in `out` is not reused, so a caller that writes archives repeatedly into one vector gets a fresh allocation each time. I accept that. The reserve makes it a single allocation of the exact final size, whereas `out` can now grow several times while data is inserted, holding its old and new storage together during each move.

`list_write` has a related fault in how it hands over its result. It clears `out` and appends each line as soon as its path passes, so a bad path in the middle returns false with the earlier lines already in the output. The two writers take the same kind of output parameter, and one of them promises to leave it alone on refusal, so the other should too. A local string that is swapped in after the loop does this without a second pass over the paths. The comment at the top of the file describes the present difference and has to change with it.

Take two plain items of 10 and 5 bytes. Under the present lines `datas` holds 15 copied bytes, `total` is 64 + 74 + 69 = 207, the entries get offsets 64 and 74, and the directory starts at 79. Under the new lines `data_at` goes 64, 74, 79, the entries get the same 64 and 74, the directory offset is the final 79, and `total` is 79 + 128 = 207. The archive is the same byte for byte, but the 15 bytes are copied once instead of twice.

For the list, suppose `out` holds `OLD` and the archives are `A.DAT` and `B C.DAT`. The blank in the second path causes a refusal in both versions, with the same error text. Today `out` is then `A.DAT` followed by CR-LF. With the local string it is still `OLD`. A list that is accepted comes out exactly as before, and an empty vector of archives still gives an empty output, because the empty string is swapped in.

The order of refusals stays as it is. A bad label or link is reported while looping over the items, and the size is judged only after the loop, so an archive that fails on both counts still reports the item. An archive without items also works: nothing is planned, the directory offset is 64, and the output is the header alone. `mkarc` and `mklist` both test the returned bool, so neither should depend on what a refused call leaves in the output.

A test should compare the bytes of an archive that mixes plain and link items, with at least one link item after a plain one, since that is where a mismatch between `links` and `items` would show. It should check the offsets 64 and 74 and the directory at 79 for the example above. For both writers it should put known content in the output, cause a refusal on the second element, and expect that content to be intact. The 4 GB refusal is too costly to exercise in an ordinary test, so I would check that arithmetic by reading it.

@@ -5,10 +5,10 @@
 
 #include <cstring>
 
-// Builds data archives and list files in memory. arc_write checks the items first, turning link
-// items into entry data through arc_link_data, then lays out header, data and directory, so a
-// refused archive leaves the output untouched. list_write appends as it checks, so after a refusal
-// the output still holds the lines before the bad path.
+// Builds data archives and list files in memory. arc_write first checks the items and plans the
+// directory, turning link items into entry data through arc_link_data and leaving plain data where
+// it is, then writes header, data and directory. Both writers fill a buffer of their own and swap
+// it into the output once it is complete, so a refusal leaves the output untouched.
 bytes_t arc_link_data(const std::string& name)
 {
     bytes_t d(CLS_FILECTRL_LINK_P, 0);
@@ -17,6 +17,20 @@
     put_bytes(d, name.data(), name.size());
     put_u8(d, 0);
     return d;
+}
+
+// The directory entry of a checked item whose data, size bytes long, lies at offset.
+static cls_filectrl_dir dir_entry(const arc_item& it, uint32_t offset, uint32_t size)
+{
+    cls_filectrl_dir e{};
+    std::memcpy(e.name, it.label.data(), it.label.size());
+    e.type = it.link.empty() ? 0 : CLS_FILECTRL_TYPE_LINK;
+    e.attr[0] = it.attr[0];
+    e.attr[1] = it.attr[1];
+    e.selector = it.selector;
+    e.offset = offset;
+    e.size = size;
+    return e;
 }
 
 static bool plain_name(const std::string& name)
@@ -39,11 +53,14 @@
 
 bool arc_write(const std::vector<arc_item>& items, bytes_t& out, std::string& error)
 {
-    std::vector<bytes_t> datas;
-    // Counted in 64 bits so the sum cannot wrap before the 4 GB check; the 32-bit offsets below
-    // rely on that check. Starts with the header, and each item adds its data and 64 bytes of
-    // directory.
-    uint64_t total = 64;
+    // One slot per item: a link item's entry data, empty for a plain item, whose bytes are read
+    // from the item itself.
+    std::vector<bytes_t> links;
+    std::vector<cls_filectrl_dir> dir;
+    // Where the next item's data goes, with no padding: items of 10 and 5 bytes lie at 64 and 74,
+    // and the directory starts at 79. Counted in 64 bits so the sum cannot wrap before the 4 GB
+    // check; the 32-bit offsets rely on that check.
+    uint64_t data_at = sizeof(cls_filectrl_head);
     for (const arc_item& it : items) {
         if (it.label.empty() || it.label.size() > CLS_FILECTRL_LABEL_MAX ||
             it.label.find('\0') != std::string::npos) {
@@ -54,45 +71,36 @@
             error = "link of " + it.label + " (\"" + it.link + "\") is not a plain file name";
             return false;
         }
-        datas.push_back(it.link.empty() ? it.data : arc_link_data(it.link));
-        total += datas.back().size() + 64;
+        links.push_back(it.link.empty() ? bytes_t() : arc_link_data(it.link));
+        const size_t size = it.link.empty() ? it.data.size() : links.back().size();
+        dir.push_back(dir_entry(it, static_cast<uint32_t>(data_at), static_cast<uint32_t>(size)));
+        data_at += size;
     }
+    const uint64_t total = data_at + dir.size() * sizeof(cls_filectrl_dir);
     if (total > 0xFFFFFFFFull) {
         error = "archive would be larger than 4 GB";
         return false;
     }
-    out.clear();
+    bytes_t arc;
+    arc.reserve(static_cast<size_t>(total));
     cls_filectrl_head head{};
     std::memcpy(head.reserved_00, "TAV DATA ARCHIVE", 16);
     head.count = static_cast<uint32_t>(items.size());
-    uint32_t offset = 64;
-    for (const bytes_t& d : datas)
-        offset += static_cast<uint32_t>(d.size());
-    head.dir_offset = offset;
-    put_bytes(out, &head, sizeof head);
-    for (const bytes_t& d : datas)
-        out.insert(out.end(), d.begin(), d.end());
-    // Walks the data in the order it was written, with no padding: items of 10 and 5 bytes lie at
-    // 64 and 74, and the directory starts at 79.
-    uint32_t data_at = 64;
+    head.dir_offset = static_cast<uint32_t>(data_at);
+    put_bytes(arc, &head, sizeof head);
     for (size_t i = 0; i < items.size(); ++i) {
-        cls_filectrl_dir e{};
-        std::memcpy(e.name, items[i].label.data(), items[i].label.size());
-        e.type = items[i].link.empty() ? 0 : CLS_FILECTRL_TYPE_LINK;
-        e.attr[0] = items[i].attr[0];
-        e.attr[1] = items[i].attr[1];
-        e.selector = items[i].selector;
-        e.offset = data_at;
-        e.size = static_cast<uint32_t>(datas[i].size());
-        data_at += e.size;
-        put_bytes(out, &e, sizeof e);
+        const bytes_t& d = items[i].link.empty() ? items[i].data : links[i];
+        arc.insert(arc.end(), d.begin(), d.end());
     }
+    for (const cls_filectrl_dir& e : dir)
+        put_bytes(arc, &e, sizeof e);
+    out.swap(arc);
     return true;
 }
 
 bool list_write(const std::vector<std::string>& archives, std::string& out, std::string& error)
 {
-    out.clear();
+    std::string text;
     for (const std::string& a : archives) {
         // The 2 leaves room for the CR-LF, so a whole line stays below CLS_FILECTRL_LINE_MAX.
         if (a.empty() || a.find_first_of(" \t\r\n") != std::string::npos ||
@@ -100,7 +108,8 @@
             error = "archive path \"" + a + "\" is empty, too long or holds a blank";
             return false;
         }
-        out += a + "\r\n";
+        text += a + "\r\n";
     }
+    out.swap(text);
     return true;
 }
